Painting the node tree skips a component only when world-space boxes fail to meet, which is too coarse once something is rotated. Rows scrolled out of a tilted RectMask still reach the canvas although the clip hides them completely. A mask lying wholly off screen has a similar gap: components touching one of its edges are still drawn. Components whose drawn area lies outside the screen, or outside a mask around them, should be skipped at any rotation, including tilted components just past a screen corner. Components reporting no drawn area must still be drawn, and touching an edge still counts as visible.

The culling decision is made in PaintComponents. It asks the component for its DrawnArea, maps that rectangle to the world with WorldBox, and draws unless the resulting box misses frame.visible. WorldBox takes the smallest and largest coordinates of the four mapped corners, so the answer is an upright rectangle whatever the rotation. The mask is treated the same way: Paint intersects frame.visible with the WorldBox of the mask's rectangle.

For upright nodes this is exact. For a rotated mask it is not, because the box around a tilted rectangle has four corner triangles that the mask does not cover. Anything there is hidden by canvas.ClipRect but still passes the Overlap test, so the canvas receives a save, a transform and the drawing for nothing. PaintTree is meant to leave out a component whose area lies outside a mask around it, so this falls short of what it promises and not merely of an ideal.

A worked example shows the size of the error. Take a screen of 800 by 600 and a mask of 200 by 200 centred at (400, 300), rotated by 45 degrees. Its WorldBox runs from about 258.6 to 541.4 in x and from 158.6 to 441.4 in y. A row in the mask's frame that spans x from -100 to 100 and y from 110 to 150 lies entirely above the mask's upper edge at 100. Its own world box runs from about 223.2 to 392.9 in x and from 307.1 to 476.8 in y, so the two boxes overlap and the row is drawn. Rows of that width keep passing until their lower edge is about 300, which is 200 units beyond the mask.

There is a second flaw in Intersection. When two boxes are disjoint it clamps the width or height to zero but keeps the larger of the two minimum corners as the position. With the same screen and an upright mask covering x from 900 to 1100 and y from 100 to 300, the visible rectangle becomes x 900, y 100, width 0, height 200. Overlap uses inclusive comparisons, so a row inside that mask starting at x 900 touches the degenerate rectangle and is drawn, although neither it nor the mask is on screen.

The cure for both is to stop reducing everything to one upright box. I keep the four mapped corners as a Quad and compare quads with the separating axis test: two convex shapes are disjoint exactly when some edge normal shows a gap between their projections. An affine map turns a rectangle into a parallelogram, so two adjacent edges of each quad supply all the normals needed. In the tilted example, the normal of the mask's upper edge puts the mask between -100 and 100 and the row between 110 and 150, up to a common scale and offset, and the row is skipped.

The other obvious route is to clip the visible polygon against each mask and carry the result down. It would be tighter where several tilted masks overlap, but it needs a polygon of varying length and computes new corners by interpolation. Those corners can be off by a rounding step, so a row exactly flush with an upright mask could flip from drawn to skipped. Comparing mapped corners directly avoids that.

So I keep the screen and each enabled mask as separate links in a chain, and a component must meet every link. For upright shapes this agrees with testing against the intersection whenever the intersection is not empty, because boxes that meet pairwise also share a common point. For the mask beyond the right edge, the row meets the mask but not the screen, since its smallest x is 900 and the screen ends at 800, so it is skipped. What remains is conservative: an area that meets each link separately but not their common part is still drawn, which costs some work but never loses a picture.

The chain needs no allocation. Each call of Paint has a View on its stack, filled only when the node clips, and Frame carries a pointer to the innermost one. The View has to be declared outside the if block, because the loop over the children reads it after that block ends. Siblings are unaffected, since Frame is passed by value and the pointer changes only in the local copy. PaintTree holds the link for the screen for the whole walk.

Degenerate shapes deserve care. A zero-size area or a collapsed rectangle has edges of length zero, whose normal is the zero vector, and projecting onto that never shows a gap. If both shapes were points, the edge normals alone would therefore call them overlapping. I test the world x and y axes first, which keeps the separation that the box test already gives and also settles the common upright case cheaply.

Touching stays inclusive. ApartAlong compares with strict less-than, so shared edges are no gap, matching the less-or-equal comparisons in Overlap today. On an axis parallel to x or y one product is zero and the other scales both sides by the same factor, so equal coordinates stay equal. Along tilted axes a flush edge may fall either way through rounding, but then nothing of the component lies visibly inside the mask.

Components that return no area keep their present treatment, because the check still begins with area. They may paint anywhere, so I do not skip them even when the mask is off screen. The mask node's own components are painted before its clip is applied and before the new link is set, so they are still judged against the outer view only. Stage passes its screen rectangle for both of its roots, and the signature of PaintTree is unchanged.

Tests should use a canvas that records calls. One should place a row just past the edge of a mask rotated by 45 degrees and expect no drawing, with a neighbouring row that crosses the edge still drawn. Another should put an upright mask beyond the screen with a row flush to its near edge. A tilted component near a screen corner, an upright row touching a mask edge, and a component without an area cover the remaining behaviour.

@@ -15,38 +15,65 @@
 // A collapsed scale would leave the backend without an invertible transform.
 bool Collapsed(Vector2 scale) { return std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f; }
 
-// The world-space box around a rectangle of a frame that `toWorld` maps.
-Rect WorldBox(const Transform2D& toWorld, const Rect& rect) {
-    const Vector2 corners[] = {toWorld.Apply(rect.Min()), toWorld.Apply({rect.x + rect.width, rect.y}),
-                               toWorld.Apply({rect.x, rect.y + rect.height}), toWorld.Apply(rect.Max())};
-    Vector2 low = corners[0], high = corners[0];
-    for (const Vector2& corner : corners) {
-        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
-        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
-    }
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+// A rectangle of some node's frame as it lies in the world: a parallelogram,
+// its corners in order around the outline.
+struct Quad {
+    Vector2 corners[4];
+};
+
+Quad WorldQuad(const Transform2D& toWorld, const Rect& rect) {
+    return {{toWorld.Apply(rect.Min()), toWorld.Apply({rect.x + rect.width, rect.y}), toWorld.Apply(rect.Max()),
+             toWorld.Apply({rect.x, rect.y + rect.height})}};
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+// Whether the projections on `axis` leave a gap between the two; touching is no gap.
+bool ApartAlong(Vector2 axis, const Quad& a, const Quad& b) {
+    const auto extent = [axis](const Quad& quad) {
+        const auto along = [axis](Vector2 p) { return p.x * axis.x + p.y * axis.y; };
+        return std::minmax({along(quad.corners[0]), along(quad.corners[1]), along(quad.corners[2]),
+                            along(quad.corners[3])});
+    };
+    const auto [lowA, highA] = extent(a);
+    const auto [lowB, highB] = extent(b);
+    return highA < lowB || highB < lowA;
 }
 
-Rect Intersection(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+// Separating axis test. Opposite sides are parallel, so two sides of each quad
+// give all the normals; the world axes also tell collapsed quads apart.
+bool Overlap(const Quad& a, const Quad& b) {
+    if (ApartAlong({1.0f, 0.0f}, a, b) || ApartAlong({0.0f, 1.0f}, a, b)) return false;
+    for (const Quad* quad : {&a, &b}) {
+        for (int side : {0, 1}) {
+            const Vector2 edge = quad->corners[side + 1] - quad->corners[side];
+            if (ApartAlong({-edge.y, edge.x}, a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// One limit of what can be seen: the innermost mask, then the masks around it,
+// and the screen last.
+struct View {
+    Quad area;
+    const View* outer = nullptr;
+};
+
+bool InView(const Quad& area, const View* view) {
+    for (; view; view = view->outer)
+        if (!Overlap(area, view->area)) return false;
+    return true;
 }
 
 // Where a walk stands: the maps from the current node's frame to the world and
 // to the frame the canvas is in (the last node that saved canvas state), and the
-// world-space box that can still be seen.
+// limits of what can still be seen.
 struct Frame {
     Transform2D toWorld;
     Transform2D toCanvas;
-    Rect visible;
+    const View* view;
 };
 
-// Components that paint inside the visible box, in the frame Draw takes
+// Components that paint within every limit of the view, in the frame Draw takes
 // (origin at the rectangle's top-left, y down). Nothing visible, no canvas call.
 void PaintComponents(const Node& node, const Rect& rect, Canvas& canvas, const Frame& frame) {
     const Transform2D drawing =
@@ -57,7 +84,7 @@
     for (auto& component : node.Components()) {
         if (!component->Enabled() || !component->Draws()) continue;
         const std::optional<Rect> area = component->DrawnArea(canvas, size);
-        if (area && !Overlap(WorldBox(drawingToWorld, *area), frame.visible)) continue;
+        if (area && !InView(WorldQuad(drawingToWorld, *area), frame.view)) continue;
         if (!saved) {
             canvas.Save();
             canvas.Transform(frame.toCanvas * drawing);
@@ -90,9 +117,11 @@
         if (node.opacity < 1.0f) canvas.MultiplyOpacity(node.opacity);
     }
     PaintComponents(node, rect, canvas, frame);
+    View masked;  // the children's frames point at it
     if (clips) {
         canvas.ClipRect(rect);
-        frame.visible = Intersection(frame.visible, WorldBox(frame.toWorld, rect));
+        masked = {WorldQuad(frame.toWorld, rect), frame.view};
+        frame.view = &masked;
     }
     for (auto& child : node.Children()) Paint(*child, canvas, rect, frame);
     if (ownState) canvas.Restore();
@@ -102,8 +131,9 @@
 
 void PaintTree(const Node& node, Canvas& canvas, const Rect& visible) {
     const Node* parent = node.Parent();
+    const View screen{WorldQuad(Transform2D{}, visible)};
     Paint(node, canvas, parent ? parent->LocalRect() : Rect{},
-          {parent ? parent->LocalToWorld() : Transform2D{}, Transform2D{}, visible});
+          {parent ? parent->LocalToWorld() : Transform2D{}, Transform2D{}, &screen});
 }
 
 }  // namespace Orvane
